When a background refresh in `LiveLibrary` fails, for instance because the library file cannot be written, the changes it was meant to pick up are lost. A followed folder then stays out of date until one of its files changes again, and a failed first read at start leaves the linked folders unfollowed.

Once the library is started, failed background refreshes should be tried again by themselves, at growing intervals while they keep failing. The next background refresh should also cover their folders, so `refreshed` may report a wider scope. Failures should stay silent, and a library that was never started should behave as today.

The weak point is the continuation in `refreshInBackground`. When `outcome` holds an error it simply returns, and its comment says that the next change tries again. That is only partly true: the next change starts another refresh, but that refresh has its own scope and knows nothing of the failed one.

This matters because of where the scope comes from. In `takeReport` the keys come out of the watcher's report, the library file's key is erased, and the rest is moved into `refreshInBackground`. By contract the watcher reports a settled change once, so after that the only record of which folders changed is the scope captured by the two lambdas. If the job fails, that record goes with them.

Take a folder with id "A" whose file is saved while the disk is full. The report holds "A", the refresh runs with the scope {"A"}, and it probably fails when the store writes its list. Today nothing more happens for "A". If folder "B" changes a second later, the scope is {"B"}, so even a successful refresh leaves "A" stale until something in "A" changes again.

The start has a similar problem. `start` posts a refresh with an empty scope only to read the list, and `follow` runs only when that refresh succeeds. If the read fails while the library file itself is watched, the linked folders are not given to the watcher until a later refresh succeeds. The poll does not help, because `refreshUnfollowed` returns at once when the set of unfollowed folders is empty, and folders that the watcher was never given do not appear in that set.

So a failed scope has to be remembered, and something has to try it again. I need two pieces of state: the union of the failed scopes and the wait before the next attempt. I put both in a small file-local timer class, `MissedRefreshes`, created as a child of the `LiveLibrary` and found by its object name. A plain member would be more direct, but it would change the class declaration for something that only this implementation uses. The lookup covers direct children only and happens once per post and once per outcome, so its cost is negligible next to a store job.

A simpler idea is a single-shot timer per failure that captures its own scope. I reject it because during a long outage every changed folder would start its own chain of attempts, all of them queued on the store's one thread. With a merged scope there is one pending retry, however many refreshes have failed.

The other candidate is the fallback timer, which already ticks every 3000 ms. But its documented meaning is that it runs while some folder is not followed, and `refreshUnfollowed` promises to do nothing when every folder is followed. Mixing failed refreshes into either would break those statements for their callers, so the retry gets a timer of its own and the poll keeps its rule.

Merging needs care because a `Scope` without a set means every folder. `united` therefore returns `std::nullopt` as soon as either side has no set, and otherwise the union of the two sets. An empty set is also a meaningful scope, since it reads the list without rescanning any folder. That is why I do not use emptiness to decide whether something is pending: `keep` starts the timer whatever the scope is, so a retry with an empty scope still happens.

Each call to `refreshInBackground` first takes the kept folders along, which stops the timer and clears the kept scope. In the example, "A" is kept after the failure, and the change in "B" one second later posts {"A", "B"}. If that succeeds, both are up to date and no separate retry follows. If it fails, the continuation keeps the whole widened scope again. The visible consequence is that `refreshed` can carry more ids than the report that triggered it. That still matches the signal, because the emitted scope is exactly what the job covered. An id whose folder has been unlinked in the meantime is harmless, since `refreshFolders` passes over ids of no folder.

For the intervals I start at 3000 ms, the pace of the existing poll, and double up to 24000 ms. With no other refresh in between, consecutive failures wait 3000, 6000, 12000, 24000 and then 24000 ms again. Once the wait has reached 24000 ms, a library file that stays unreadable therefore costs one small attempt every 24 seconds at most from this timer. Any successful refresh resets the wait to 3000 ms, because it shows that the store works again. The timer is single-shot and is armed again only from a failed outcome, so a slow store does not collect a queue of retries.

A failure before the list was ever read needs a wider scope than the one that failed. At that point `following_` is empty and no folder has a watch, so a file saved between the failed start and the retry produces no event. Retrying with the empty scope would read the list and begin following, but it would miss that file. I therefore keep `Scope()`, meaning every folder, while `following_` is empty. A start that succeeds at the first attempt still posts the empty scope and rescans nothing.

A `LiveLibrary` that was never started can still run a refresh through `refreshUnfollowed`. It should not begin work of its own because of a failure, so the continuation keeps a scope only when `started_` is true. Failures stay silent in both cases: no signal is emitted until a refresh succeeds. A refresh that succeeds but could not read some folder still passes `outcome->failures` to `refreshed` as before, and I do not schedule a retry for it, because its result has already been reported.

Destruction needs no extra code. The timer is a child object, so `QObject` deletes it with its parent, and it cannot fire without the event loop running in between. The store's continuations run only while their context, the `LiveLibrary` itself, is alive, so looking the timer up by name is safe whenever one of them runs.

Tests should pin down four things. A folder changed while the library file cannot be written should be refreshed after writing works again, without another change in that folder. A change in a second folder after such a failure should give one `refreshed` whose scope holds both ids. A start with an unreadable library file, made readable later, should end with the linked folders followed and their files up to date. Finally, a failed refresh on an unstarted library should not lead to a later attempt by itself.

@@ -3,17 +3,24 @@
 #include "library/markdown_file_cache.h"
 
 #include <QSocketNotifier>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr int fallbackIntervalMilliseconds = 3000;
+// The wait before a failed background refresh is tried again: it doubles with each failure
+// up to the longest, and starts over once a refresh succeeds.
+constexpr int firstRetryMilliseconds = 3000;
+constexpr int longestRetryMilliseconds = 24000;
+constexpr QLatin1String missedRefreshesName("missedRefreshes");
 // Folders newly watched in one turn of the event loop: each costs the disk a few calls.
 constexpr size_t followSliceSize = 32;
 // No folder id looks like this: the ids are UUIDs and "legacy".
@@ -23,6 +30,54 @@
 
 // What a scan reads: visible Markdown files.
 bool isScannedFile(const std::string& name) { return !name.starts_with('.') && library::isMarkdownFileName(name); }
+
+// The folders of both scopes; a scope without a set means every folder and wins over any set.
+LiveLibrary::Scope united(LiveLibrary::Scope scope, const LiveLibrary::Scope& other) {
+    if (!scope || !other) return std::nullopt;
+    scope->insert(other->begin(), other->end());
+    return scope;
+}
+
+// What the background refreshes that failed were for. The watcher forgets a change once it
+// has reported it, so the folders of a failed refresh are kept here until the next refresh
+// takes them along. The timer runs while something is kept, even an empty scope, which
+// stands for reading the list again. A child of its LiveLibrary, found by name.
+class MissedRefreshes : public QTimer {
+public:
+    using Scope = LiveLibrary::Scope;
+
+    explicit MissedRefreshes(LiveLibrary* library) : QTimer(library) {
+        setObjectName(missedRefreshesName);
+        setSingleShot(true);
+    }
+
+    static MissedRefreshes& of(const LiveLibrary& library) {
+        auto* timer = library.findChild<QTimer*>(missedRefreshesName, Qt::FindDirectChildrenOnly);
+        return static_cast<MissedRefreshes&>(*timer);
+    }
+
+    // Keeps the scope of a refresh that failed, with what is kept already, and sets the
+    // time of the next try.
+    void keep(const Scope& failed) {
+        missed_ = united(std::move(missed_), failed);
+        start(wait_);
+        wait_ = std::min(wait_ * 2, longestRetryMilliseconds);
+    }
+
+    // `scope` with everything kept added to it, for a refresh about to be posted; nothing
+    // is kept afterwards.
+    Scope takeAlong(Scope scope) {
+        stop();
+        return united(std::move(scope), std::exchange(missed_, std::set<std::string>{}));
+    }
+
+    // A refresh succeeded: the next failure is tried again soon.
+    void resetWait() { wait_ = firstRetryMilliseconds; }
+
+private:
+    Scope missed_ = std::set<std::string>{};
+    int wait_ = firstRetryMilliseconds;
+};
 
 }  // namespace
 
@@ -43,6 +98,9 @@
     followTimer_.setSingleShot(true);
     followTimer_.setInterval(0);
     connect(&followTimer_, &QTimer::timeout, this, &LiveLibrary::followSlice);
+    // Every background refresh takes the missed folders along, so a retry adds none itself.
+    connect(new MissedRefreshes(this), &QTimer::timeout, this,
+            [this] { refreshInBackground(std::set<std::string>{}); });
     connect(&fallbackTimer_, &QTimer::timeout, this, [this] {
         const bool windowTicks =
             std::ranges::any_of(windowTimers_, [](const auto& timer) { return timer && timer->isActive(); });
@@ -61,7 +119,8 @@
     }
     started_ = true;
     updateFallbackTimer();
-    // Reads the list without rescanning a folder, to follow it.
+    // Reads the list without rescanning a folder, to follow it. No linked folder is followed
+    // before this succeeds; a failure is tried again like any other.
     refreshInBackground(std::set<std::string>{});
 }
 
@@ -72,6 +131,7 @@
 
 void LiveLibrary::refreshUnfollowed() {
     const auto scope = unfollowed();
+    // Refreshes that failed do not wait for this step: they have a timer of their own.
     if (scope && scope->empty()) return;
     refreshInBackground(scope);
 }
@@ -83,11 +143,21 @@
 }
 
 void LiveLibrary::refreshInBackground(Scope scope) {
+    // From here on the scope is what the job really covers, also for the signal.
+    scope = MissedRefreshes::of(*this).takeAlong(std::move(scope));
     worker_.post(
         this, [scope](library::LibraryStore& store) { return refresh(store, scope); },
         [this, scope](base::Result<Refreshed> outcome) {
-            // Like the timer, a background refresh says nothing: the next change tries again.
-            if (!outcome) return;
+            auto& missed = MissedRefreshes::of(*this);
+            // A background refresh that fails says nothing: its folders go along with the
+            // next one, which the retry timer posts when nothing else does.
+            if (!outcome) {
+                // Until the list is first read no folder is watched, so any may have changed
+                // unseen by the time of the next try.
+                if (started_) missed.keep(following_.empty() ? Scope() : scope);
+                return;
+            }
+            missed.resetWait();
             follow(*outcome->folders);
             emit refreshed(outcome->folders, scope, outcome->failures);
         });
@@ -139,7 +209,8 @@
     if (report.everything) {
         refreshInBackground(std::nullopt);
     } else if (!report.keys.empty()) {
-        // Only the library file changed: the scope is empty and the list is read again.
+        // When only the library file changed, the scope is empty and the list is read again.
+        // The watcher no longer knows these keys; a refresh that fails keeps them itself.
         report.keys.erase(libraryFileKey);
         refreshInBackground(std::move(report.keys));
     }
